In the update-record check of the API config fuzz target, each address field is checked for its terminator and its scheme in separate statements, and the scheme match lowercases characters by hand. Make one simple check cover both per address, with the same records accepted and rejected.

HttpOrEmpty takes a bare const char* and reads at most eight characters, so it cannot tell whether the field is terminated. The fuzz target therefore runs std::memchr over downloadUrl and clientDownloadUrl in one condition and calls HttpOrEmpty on the same two fields in the next. The terminator check sits in the caller, and every address field has to be named in both conditions. The function also builds a lowercased copy of up to eight characters in a loop, only to compare it with two constant prefixes.

I pass the field's size along with its pointer and let HttpOrEmpty look for the terminator first, so a single call answers the whole question for one field. After that, making a std::string from the field is safe. For the prefixes I use platform::EqualsNoCase, which platform/text.h declares as an ASCII case-insensitive compare and which fits a URL scheme. A second helper for the terminator alone would remove less, because the caller would still need two calls per field. With the loop gone, the file has no use for cctype, so that include goes too.

A field starting with "HTTPS://" is lowercased to "https://" today and accepted. Under the new check its first seven characters, "HTTPS:/", do not match "http://", but its first eight match "https://", so it is still accepted. A field starting with "ftp://" is refused both ways. A text shorter than a prefix, such as "http", yields a shorter substring and is refused as before, while an empty field is still accepted.

A field without a NUL still aborts, now because HttpOrEmpty returns false before it reads the text. The one visible difference is that a missing terminator and a wrong scheme now abort at the same statement, so the crash line no longer tells them apart. The inputs worth pinning down are an empty field, mixed-case schemes, a truncated scheme and an unterminated field.

@@ -3,7 +3,6 @@
 // each reply is one whole JSON document; the update file, when written, is
 // one record whose addresses are empty or absolute http(s) addresses; the RTU
 // records keep their size and the changed-RTU list stays within its 512.
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +35,12 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
-bool HttpOrEmpty(const char* url) {
-  if (url[0] == 0) return true;
-  std::string scheme;
-  for (size_t i = 0; i < 8 && url[i] != 0; ++i) scheme.push_back(static_cast<char>(std::tolower(url[i])));
-  return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
+// Whether a record field holds a terminated text, empty or an http(s) address.
+bool HttpOrEmpty(const char* field, size_t fieldSize) {
+  if (std::memchr(field, 0, fieldSize) == nullptr) return false;
+  const std::string url(field);
+  return url.empty() || platform::EqualsNoCase(url.substr(0, 7), "http://") ||
+         platform::EqualsNoCase(url.substr(0, 8), "https://");
 }
 
 }  // namespace
@@ -79,11 +79,10 @@
         UpdateInformation rec;
         std::memcpy(&rec, bytes.data(), sizeof rec);
         if (rec.updateAvailable > 1) std::abort();
-        if (std::memchr(rec.downloadUrl, 0, sizeof rec.downloadUrl) == nullptr ||
-            std::memchr(rec.clientDownloadUrl, 0, sizeof rec.clientDownloadUrl) == nullptr) {
+        if (!HttpOrEmpty(rec.downloadUrl, sizeof rec.downloadUrl) ||
+            !HttpOrEmpty(rec.clientDownloadUrl, sizeof rec.clientDownloadUrl)) {
           std::abort();
         }
-        if (!HttpOrEmpty(rec.downloadUrl) || !HttpOrEmpty(rec.clientDownloadUrl)) std::abort();
       }
       break;
     }
